The refused-camera test waits for the permission answer but carries on silently if none arrives. An unanswered request then looks like a refusal, because neither delivers a picture. The test should fail at that point unless the answer matches what the prompt gave.

After showExpanded(375, 600) the test polls authorizationStatusForMediaType up to 200 times with a 10 ms sleep, so it waits about two seconds. The loop ends either because the status has left AVAuthorizationStatusNotDetermined or because i has reached 200, and nothing afterwards tells these two endings apart. That matters most when grant is false. The capture device gives no preview or still frame while access is not granted, and this covers an undetermined status as well as a denied one. The first round, which runs at once, can therefore probably succeed although nobody has refused anything.

Take grant = false with a prompt that is never asked. Under the present lines the status is still 0 after the 200 polls, and the test goes on to its rounds as if access had been refused. Under the new lines the assertion compares 0 with AVAuthorizationStatusDenied, which is 2, and the test stops there. With grant = true and an answer that arrives normally, the status is AVAuthorizationStatusAuthorized, which is 3, and the test continues.

I compare with the exact status instead of only ruling out AVAuthorizationStatusNotDetermined. An answer stored under the wrong permission would otherwise still get through, and this loop depends on each pass starting with its own answer. The polling moves into a small helper beside positionInUse that returns the last status it read, so the value being judged is the one that ended the wait. I use ASSERT_EQ because the rounds say nothing useful without the expected permission, and I add grant to the message so that a failure names the pass.

The limit of 200 polls and the 10 ms sleep stay as they are. The answer comes on a framework queue in real time, so stepping the set clock cannot replace the sleep. An answer that is already there returns without any sleep, as it does now. I assume that a prompt returning false is stored as denied and not as restricted, which is the natural reading of the status names.

@@ -20,6 +20,18 @@
 long positionInUse(MessagesViewController& vc) {
   auto device = vc.session->videoDevice();
   return device ? device->position() : -1;
+}
+
+// Polls for about two seconds at most until the camera permission has an answer, and returns the
+// last status read; AVAuthorizationStatusNotDetermined means that no answer came. The wait is in
+// real time because the answer does not depend on the set clock.
+capture::AVAuthorizationStatus statusAfterPrompt() {
+  auto status = capture::AVCaptureDevice::authorizationStatusForMediaType(capture::AVMediaTypeVideo);
+  for (int i = 0; i < 200 && status == capture::AVAuthorizationStatusNotDetermined; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = capture::AVCaptureDevice::authorizationStatusForMediaType(capture::AVMediaTypeVideo);
+  }
+  return status;
 }
 
 TEST_F(MessageTest, SessionStartsOnTheBackCameraWhereverItIsListed) {
@@ -187,10 +199,10 @@
     controller_.reset();
     showExpanded(375, 600);
     // Opening the camera asked the person; the answer comes on the framework's queue.
-    for (int i = 0; i < 200 && capture::AVCaptureDevice::authorizationStatusForMediaType(capture::AVMediaTypeVideo) ==
-                                   capture::AVAuthorizationStatusNotDetermined;
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An unanswered request delivers nothing either, so it must not pass for a refusal.
+    ASSERT_EQ(statusAfterPrompt(),
+              grant ? capture::AVAuthorizationStatusAuthorized : capture::AVAuthorizationStatusDenied)
+        << "grant " << grant;
     // The first round runs at once; the second runs after more than three seconds, when the
     // delayed request made at load has also been answered.
     for (double wait : {0.0, 3.1}) {
